The ListenLive test for ending by a signal does its work strictly in sequence. It runs the program on the cut-off audio to learn what to expect, repeats that over standard input, and only then starts sending datagrams, which go out at a fixed multiple of real time. The quick parts are therefore added to a wait that is long anyway. Please make this test take little longer than its UDP part needs alone. Both ways of listening must still be checked as strictly as today, with the same audio, signals, sending speed and settling time.

The time in this test goes mostly into waiting. `sendUdpAudio` is called with `kSpeed`, which is 5, so the audio leaves at five times real time however fast the machine is. The audio runs to the middle of the second line: `kStart`, the whole first line, `kGap`, and half of the second line. While it goes out, the test thread sits inside the call and does nothing else.

Everything else, apart from the end of the "udp" row, happens before that wait. The test first runs the program to its end on `cut` through `runProgram`, to get the expected first frame. Then the loop takes the "standard input" row, which starts another program, sends it the same bytes, sleeps for a second and checks the result. The "udp" row comes last. None of these steps needs a result from the datagrams, and the datagrams need nothing from them except `cut` and a port.

An example shows the cost. Suppose each line takes 30 seconds to send at `kWpm`. With a start of 1 second and a gap of 3 seconds, `middleOfSecondLine` lands at 1 + 30 + 3 + 15 = 49 seconds of audio, so sending takes close to 10 seconds. If the reference run and the standard input row together take 2 seconds, the present order needs about 2 + 10 + 1 seconds, where the last second is the sleep in the "udp" row. With the quick parts inside the sending time, the same work needs about 10 + 1 seconds.

The obvious lever would be a higher `kSpeed`, but its comment says why it is 5: the socket must not overflow on a busy machine. Raising it trades reliability for time. Shortening the one-second sleep has the same flaw, because it gives the sent audio time to get in before the signal. I leave both values alone and take only the time in which the test thread is idle.

So the UDP listener starts first, and the test still waits for its "listening on UDP" message before anything is sent. Then `sendUdpAudio` runs through `std::async` with `std::launch::async`. While it runs, the test thread does the reference run and then the whole standard input check. After that it calls `sending.get()`, which waits for the last datagram, and only then does the UDP listener get its second of rest and its signal. If the quick parts happen to take longer than the sending, `get()` returns at once and nothing is lost.

I move only the sender to another thread, not whole rows. Running both rows in parallel would mean starting child processes from two threads at once. A child can then inherit a pipe end that belongs to another child, and a program waiting for the end of its input might never see it. Whether the runner guards its pipes against that still has to be checked, so I avoid depending on it. With every program started from the test's own thread, the order is fixed: the UDP listener, the reference run, then the standard input listener.

That order also fits the way the programs end. The reference run is over before the standard input listener starts, so no later child can hold that listener's input open. The standard input listener is finished before the UDP listener is signalled. Each listener is still signalled one second after its own audio has been handed over, exactly as in the loop. I could let the standard input listener wait until the datagrams are done and share one sleep between the two, but it would then sit idle for many seconds with its input open. That is a different situation from the present one, and it saves nothing, because its second already falls within the sending time.

The table of rows no longer fits once the two cases overlap, since the loop body assumes that one case is complete before the next begins. What the cases do have in common is the ending: sleep, signal, exit status 0, output that starts with `firstFrame` and ends with a frame count of 2. I put that into one helper, `expectFinishedDocument`, which takes the program, a name for the messages, the signal number and the expected first frame. The names "standard input" and "udp" stay in the failure messages. The branch on `row.arguments.size() > 3`, which is an indirect way to ask whether a row is the UDP one, disappears with the loop.

Failure paths need some care. The assertions on the reference run can now return from the test while datagrams are still going out. The future from `std::async` waits in its destructor, and it is declared after `cut`, `port` and the listener, so it is destroyed before them and the sender never reads a dead string. A failing test may therefore take as long as the sending does, which I accept. If `sendUdpAudio` throws, `get()` rethrows the exception in the test thread, where it fails the test as a direct call would.

Sharing `cut` between threads is safe, because it is a const string that the sender, `runProgram` and `send` only read. The reference run does compete with the UDP listener for the processor for a short while. By the present comment the program hears audio at hundreds of times real time, so keeping up with five times should leave ample room, and the pace that protects the socket is unchanged.

No further case is needed, because the behaviour under test is the same. What must stay pinned down is that both listeners, one ended by `SIGTERM` and the other by `SIGINT`, exit with 0, repeat the first frame of the reference run and close the document with two frames. The existing checks say exactly that, and each of them still runs once per listener.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 using test::sendUdpAudio;
 
 // Five times real time: fast, and no overflow of the socket on a busy machine.
+// Sending at this pace is most of the time spent here, so work that does not
+// wait for the datagrams is best done while they go out.
 constexpr double kSpeed = 5;
 
 const std::vector<std::string> kPass = {
@@ -59,6 +62,21 @@
   return 2 * static_cast<std::size_t>(seconds * 48000);
 }
 
+// Ends a program that has just been sent the cut pass, and checks that its
+// json document has the first line's frame, one for the line in progress,
+// and its proper end.
+void expectFinishedDocument(LiveProgram& program, const char* name, int number, const std::string& firstFrame) {
+  // Heard at hundreds of times real time: a second is plenty for the
+  // audio sent to be in; what a signal cuts off must not be lost anyway.
+  std::this_thread::sleep_for(1s);
+  program.signal(number);
+  EXPECT_EQ(program.finish(), 0) << name;
+  const std::string end = "\"frame_count\": 2}\n";
+  const std::string out = program.readUntil(end, 10s);
+  EXPECT_TRUE(out.starts_with(firstFrame)) << name << ": " << out;
+  EXPECT_TRUE(out.ends_with(end)) << name << ": " << out;
+}
+
 TEST(ListenLive, UdpAudioFromTheNamedSenderIsHeardLineForLine) {
   const std::uint16_t port = freeUdpPort();
   const std::string where = "127.0.0.1:" + std::to_string(port);
@@ -74,37 +92,28 @@
 // and a json document is closed, as for audio that ends there.
 TEST(ListenLive, SigtermFinishesTheLineInProgressAndClosesTheOutput) {
   const std::string cut = passBytes(0).substr(0, middleOfSecondLine());
+
+  // The datagrams go out in the background while the rest is done. Only the
+  // sender has a thread of its own: the programs are all started from this
+  // one, so that none is started while another's pipes are being made.
+  const std::uint16_t port = freeUdpPort();
+  LiveProgram udp({"listen", "--format", "json", "--udp", std::to_string(port), "--from", "127.0.0.1"});
+  ASSERT_NE(udp.readErrorsUntil("\n", 30s).find("listening on UDP"), std::string::npos);
+  std::future<void> sending =
+      std::async(std::launch::async, [&cut, port] { sendUdpAudio(port, cut, kSpeed, true); });
+
+  // What to expect: the same audio, ended by the end of the input.
   const ProgramResult ended = runProgram({"listen", "--format", "json"}, {.input = cut});
   ASSERT_EQ(ended.exitStatus, 0) << ended.err;
   const std::string firstFrame = ended.out.substr(0, ended.out.find("{\"line\": 2"));
   ASSERT_NE(firstFrame, ended.out) << "the second line, cut short, gives a frame too";
 
-  const std::uint16_t port = freeUdpPort();
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    int signal;
-  } rows[] = {
-      {"standard input", {"listen", "--format", "json"}, SIGTERM},
-      {"udp", {"listen", "--format", "json", "--udp", std::to_string(port), "--from", "127.0.0.1"}, SIGINT},
-  };
-  for (const auto& row : rows) {
-    LiveProgram program(row.arguments);
-    if (row.arguments.size() > 3) {
-      ASSERT_NE(program.readErrorsUntil("\n", 30s).find("listening on UDP"), std::string::npos);
-      sendUdpAudio(port, cut, kSpeed, true);
-    } else {
-      program.send(cut);
-    }
-    // Heard at hundreds of times real time: a second is plenty for the
-    // audio sent to be in; what a signal cuts off must not be lost anyway.
-    std::this_thread::sleep_for(1s);
-    program.signal(row.signal);
-    EXPECT_EQ(program.finish(), 0) << row.name;
-    const std::string out = program.readUntil("\"frame_count\": 2}\n", 10s);
-    EXPECT_TRUE(out.starts_with(firstFrame)) << row.name << ": " << out;
-    EXPECT_TRUE(out.ends_with("\"frame_count\": 2}\n")) << row.name << ": " << out;
-  }
+  LiveProgram piped({"listen", "--format", "json"});
+  piped.send(cut);
+  expectFinishedDocument(piped, "standard input", SIGTERM, firstFrame);
+
+  sending.get();
+  expectFinishedDocument(udp, "udp", SIGINT, firstFrame);
 }
 
 }  // namespace
